The tests that run two processes against one hub check that an update waits while another process holds the hub's lock. They do not check the same for an installation or a removal, although both change files and records as well. If either of them ignored the lock, no test here would notice.

Please cover both: while another process is at work they are refused and leave the installed state and the database as they are, and once it has ended they succeed. Checking an installed item's files should still work in the meantime. The existing update case must keep its checks.

The setup for a busy hub is written out in the body of the test that exercises `updateItem`. It sets `plaz.lockTimeout`, forks a child that takes `plaz.lock` and pauses, and loops until the parent sees `HUTFileLock::Result::busy`. Further down, the same test kills the child and waits for it. None of this can be used by another test, because `TwoProcessesTest` is only an alias for `HubOnDiskTest` and has no members of its own.

The gap matters because the lock is meant for tasks in general. The contract of `HSCPlazTaskMgr` says that a task holds the hub's lock while it works, so that one process at a time changes what is installed. `install` and `uninstall` are separate entry points from `updateItem`, and I don't know how much code they share with it. A passing update test therefore says little about the other two.

I could copy the forking code into a second test, but that would duplicate the part that is easiest to get wrong: the child must never return into the test, it needs its own `alarm(60)`, and the parent must not go on before the lock is really taken. Instead I turn the alias into a small class derived from `HubOnDiskTest`, with `startOther()` and `endOther()`. The name `TwoProcessesTest` stays, so the tests keep their names. The helpers belong in this class and not in the shared fixture, since holding the lock from a second process is the concern of these tests.

`startOther()` contains the same steps in the same order as before, including the timeout. Setting the timeout there makes sense, because whoever starts a holder also wants tasks to give up soon. It returns the process id, so the test still has a local `other` that it passes to `endOther()`. The update test loses no check: its comparison of `state()`, its expected message ids and its second `update()` remain. The call to `takeIds()` still comes after the holder has been started, so the messages counted there begin at the same point.

I also add a short `uninstall(item)` beside these helpers, as the counterpart of the `install(item)` that the tests already use. The existing expectation that `a` cannot be removed while `x` of the store `more` needs it can use it too. It calls `HSCPlazTaskMgr::uninstall` with the same hub, the same item and `true` for quiet, so the meaning of that check does not change.

The new case ships `a` and `b` at revision `1`, installs `a`, and reads the store's database. With the holder running, `install("b")` and `uninstall("a")` must both give false, `a` must still be installed and `b` not, and the text of the database must equal the one read before. Under the present lines nobody asks this question: a build in which `uninstall("a")` went ahead despite the lock would still pass the update test. With the new case it fails at that expectation.

After `endOther()` the same two calls must succeed, `a` is gone, `b` is there, and the database differs from the first text. This half is needed, because otherwise the refusals could come from something unrelated to the lock, such as an item that cannot be installed at all. It also shows that the refused attempts leave nothing behind that blocks the next one. The installation comes first, so the database still records an item when `a` is removed.

While the lock is held I also call `verifyItem` for `a` and expect `isDone()`, which for this result means that the files are whole. Its contract says that it changes nothing and waits for nobody, so it is the natural counterpart of the two refusals. It also guards against a fix that would put every operation behind the lock. I don't pin message ids for `install` and `uninstall`, because those lines give me ids for the update path only, and guessing the others would make the test brittle for no gain.

Some edges stay as they were. `startOther()` needs the directory of the lock file to exist, so the new test installs `a` before calling it, as the update test does. Each refused call probably waits for the whole timeout, which makes the case a little slow, but with the value `2` that should be acceptable. If an expectation fails, the test still reaches `endOther()`, because no `ASSERT` stands between the two helpers in the new case. If the process dies earlier, the child's alarm still ends it.

@@ -6,7 +6,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-using TwoProcessesTest = HubOnDiskTest;
+class TwoProcessesTest : public HubOnDiskTest {
+protected:
+    static bool uninstall(const std::string& item) { return HSCPlazTaskMgr::uninstall(&hub(), &find(item), true); }
+    /// Starts a process that holds the hub's lock until endOther(); tasks of this one soon give up waiting for it.
+    pid_t startOther() const {
+        HPAParamMgr::getParamMgr().setValue("plaz.lockTimeout", "2");
+        const std::string lockFile = files.area("plaz.lock");
+        const pid_t other = fork();
+        if (other == 0) {
+            HUTFileLock lock(lockFile);
+            while (lock.tryLock() != HUTFileLock::Result::held) continue;
+            alarm(60); // whatever becomes of the test
+            pause();
+        }
+        while (HUTFileLock(lockFile).tryLock() != HUTFileLock::Result::busy) continue;
+        return other;
+    }
+    static void endOther(pid_t other) {
+        kill(other, SIGKILL);
+        waitpid(other, nullptr, 0);
+    }
+};
 
 // A store that only the other process has refreshed so far, loaded as an empty one.
 TEST_F(TwoProcessesTest, LoadWhatTheOtherHasRefreshed) {
@@ -19,6 +40,23 @@
     else
         ASSERT_EQ(waitpid(other, nullptr, 0), other);
     EXPECT_TRUE(HSCPlazTaskMgr::loadCatalog(&hub(), &store(), nullptr) && store().getItem("x"));
+}
+
+// An item installed or removed while another process is at work, or a mere look at its files refused meanwhile.
+TEST_F(TwoProcessesTest, InstallAndUninstallWaitForTheOther) {
+    files.addStore("tcl", "ced", false).item("a", "1").item("b", "1");
+    files.ship();
+    ASSERT_TRUE(install("a"));
+    const std::string database = files.area("ced_store/.plaz/plaz_local_db.json");
+    const std::string before = readFile(database);
+    const pid_t other = startOther();
+    EXPECT_FALSE(install("b"));
+    EXPECT_FALSE(uninstall("a"));
+    EXPECT_TRUE(find("a").IsInstalled() && !find("b").IsInstalled() && readFile(database) == before);
+    EXPECT_TRUE(HSCPlazTaskMgr::verifyItem(hub(), find("a"), nullptr).isDone());
+    endOther(other);
+    EXPECT_TRUE(install("b") && uninstall("a"));
+    EXPECT_TRUE(!find("a").IsInstalled() && find("b").IsInstalled() && readFile(database) != before);
 }
 
 // The last of two processes to save taking away what the other one installed, or what an item of a store needs that
@@ -42,7 +80,7 @@
     ASSERT_TRUE(write(started[1], "x", 1) == 1 && waitpid(other, &status, 0) == other && status == 0);
     EXPECT_TRUE(install("b"));
     EXPECT_TRUE(find("a").IsInstalled());
-    EXPECT_FALSE(HSCPlazTaskMgr::uninstall(&hub(), &find("a"), true));
+    EXPECT_FALSE(uninstall("a"));
     EXPECT_TRUE(hub().getStore("more")->getItem("x")->IsInstalled());
 }
 
@@ -53,16 +91,7 @@
     ASSERT_TRUE(install("a"));
     shipped.item("a", "1", {{"tcl", "b", ""}});
     reload();
-    HPAParamMgr::getParamMgr().setValue("plaz.lockTimeout", "2");
-    const std::string lockFile = files.area("plaz.lock");
-    const pid_t other = fork();
-    if (other == 0) {
-        HUTFileLock lock(lockFile);
-        while (lock.tryLock() != HUTFileLock::Result::held) continue;
-        alarm(60); // whatever becomes of the test
-        pause();
-    }
-    while (HUTFileLock(lockFile).tryLock() != HUTFileLock::Result::busy) continue;
+    const pid_t other = startOther();
     const auto update = [] { return HSCPlazTaskMgr::updateItem(hub(), find("a"), {}, nullptr).isDone(); };
     const auto state = [this] {
         return readFile(files.area("ced_store/items/a/item.json")) +
@@ -72,8 +101,7 @@
     takeIds();
     EXPECT_EQ(outcome(update() || HSCPlazTaskMgr::hasUpdate(&store(), "")), "! 17-2223 17-2168 17-2223 17-2168");
     EXPECT_TRUE(state() == before && find("a").NeedsRefresh() && !find("b").IsInstalled());
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    endOther(other);
     EXPECT_TRUE(update());
     EXPECT_TRUE(state() != before && find("b").IsInstalled());
 }
